Several device orientation tests can pass even when the behaviour they describe is broken. Lying flat is only tried from portrait, the test of a stopped clock never confirms that the clock stood still, and a turn held back by the settle time is not checked for early events. The fixed modes never see the device move, the switch to portrait does not count screen turns, and the subscription test would accept a subscription that never joined. Each of these tests should fail when its behaviour is missing, while the handler itself stays unchanged.

These tests mostly check the right things, but some of them cannot tell a working handler from a broken one. A check is only useful if the fault it guards against makes it fail. In six places I can describe a plausible fault that leaves every present check green. That is a bug in the test logic, and it is worth fixing because a green result is read as proof that the layout follows the device correctly.

The lying-flat test is the clearest case. It ends up in portrait, with one `true` in `verticals`, then steps two more seconds and expects one entry in `devices`. Its comment says that lying flat stays ignored. However, a handler that mistook lying flat for portrait would already be in portrait, so it would see no change and raise nothing. The two behaviours give identical results from that starting point.

Starting from landscape separates them. With the device at `LandscapeRight` and then at `FaceUp`, a handler that ignores the flat position keeps `LandscapeRight`, and `devices` holds that single value. A handler that reads flat as portrait moves to `Portrait` and adds a second event, so both the orientation check and the list check fail. Under the present lines, that same faulty handler gives `Portrait` with one event and passes.

I want this as its own test and not as more steps in the existing one. The existing test is about the opening direction when the device gives no usable answer, and it should keep its portrait window and its short story. The new test also covers `FaceDown`, because it is the other flat position. It ends by setting the device upright, so that a handler which got stuck after lying flat would be caught too.

The settle-time test has a smaller gap. After half a second it checks that `currentOrientation` is still `LandscapeLeft`, and at the end it counts three events. If the handler announced the held turn immediately and only updated its state later, the final counts would still be three and the half-second check would still pass. Layouts listen to the events, so an early announcement would matter to them.

Checking the counts at the half-second mark closes this. At that point the start and the accepted turn have happened, so each kind of event should stand at two. An early announcement would make one of them three. The closing comment also promises three events of each kind, yet the lines below it look at `verticals`, `screens` and `wins` but not at `devices`. Expecting `Portrait`, `LandscapeLeft`, `Portrait` there makes the comment true of the checks.

The stopped-clock test relies on `SetTimeScale(0)` having its effect through all the steps that follow. If something set the scale back during a frame, the test would quietly become an ordinary turning test, and a settle time measured in scaled time would pass it. I read `TimeSinceStart` right after stopping the clock and again before restoring the scale, and the two values must be equal. An exact comparison is right here, because a zero scale should add exactly nothing to the scaled time.

In the same test, `paused` ends as `Portrait`. The `verticals` list shows that a landscape event came in between, but not that the handler's own state followed it. Copying the orientation after the first turn gives a direct answer for both turns. I keep the existing habit of copying values first and checking them after the scale is back at 1, so the global scale is restored before the checks are evaluated.

The test that switches from automatic to portrait mode checks one device event and one vertical event, but it never looks at `screens`. A handler that requested the screen orientation twice for one switch could pass. The counter still includes the opening event, so the expected value is two: one for the start and one for the switch. I prefer that to resetting the counter next to the lists, because a short comment explains the number where it is used.

Both fixed modes share another gap: the device does not move once the mode is in force. The fixed-landscape test shows that the handler reaches `LandscapeLeft`, but a handler that accepted any landscape side from the device would do so as well. Moving the device to `LandscapeRight` exposes that fault, because the shape matches and only the fixed setting forbids the turn. With such a handler, `currentOrientation` would become `LandscapeRight` where `LandscapeLeft` is expected.

For fixed portrait, I move the device to the other landscape side after the switch and wait 1.1 seconds. `DELAY_IN_SECONDS` is 1.0, so a turn that was going to be accepted has time to go through. The lists must still have one entry each and `screens` must still be two. The handler's interface describes these settings as fixed portrait and fixed landscape, so this expects nothing new from it.

The subscription test has the most serious weakness. The listener of `onOld` is empty, and nothing confirms that either subscription was registered. Suppose `Subscribe` did nothing at all. Then `droppedCalls` stays 0, `keptCalls` becomes 1, and the test passes although there was nothing to unsubscribe. The zero is meant to prove that `dropped` left the handler, but it equally fits a listener that never joined.

I therefore let `onOld` count its calls and expect one after the first frame, which is the opening event. For `dropped` I compare `ListenerCount` on the new handler before, during and after its scope. With a working `Subscribe` the count goes up by one and returns; with the empty version it stays level, so the check inside the scope fails. I compare against a count taken beforehand instead of a literal number, because the handler could have listeners of its own. After `onOld.Unsubscribe()` the count must not move, and `oldCalls` must remain at one after the new handler raises its event.

One thing still has to be checked: the flat positions after a landscape start depend on the handler refusing them through `isOrientationAllowed`. Its list of allowed orientations holds only the two portrait and two landscape values, so it probably refuses both. I considered forcing the handler's public fields into odd states to provoke these cases, but driving it through the device position and stepped frames tests what the game really does. No present check is loosened.

@@ -52,6 +52,33 @@
     EXPECT_EQ(devices.size(), 1u);
 }
 
+TEST_F(DeviceOrientationHandlerTest, LyingFlatKeepsTheLandscapeLayout)
+{
+    // Starts in landscape: from portrait, a handler that mistook lying flat for portrait could not
+    // be told from one that ignores it.
+    StartEngine({1920, 1080});
+    Device(DeviceOrientation::LandscapeRight);
+    StartHandler();
+    engine->StepSeconds(1.1, FRAME);
+
+    for (DeviceOrientation flat : {DeviceOrientation::FaceUp, DeviceOrientation::FaceDown}) {
+        Device(flat);
+        // Long enough for a turn to be taken, if the handler wanted one.
+        engine->StepSeconds(1.1, FRAME);
+        EXPECT_EQ(Handler()->currentOrientation, DeviceOrientation::LandscapeRight);
+        EXPECT_FALSE(Handler()->isVertical);
+        EXPECT_EQ(rt::Screen::RequestedOrientation(), rt::ScreenOrientation::LandscapeRight);
+    }
+    EXPECT_EQ(devices, std::vector<DeviceOrientation>{DeviceOrientation::LandscapeRight});
+    EXPECT_EQ(verticals, std::vector<bool>{false});
+
+    // Held upright again, the device is followed as before.
+    Device(DeviceOrientation::Portrait);
+    engine->StepSeconds(1.1, FRAME);
+    EXPECT_EQ(Handler()->currentOrientation, DeviceOrientation::Portrait);
+    EXPECT_EQ(verticals, (std::vector<bool>{false, true}));
+}
+
 TEST_F(DeviceOrientationHandlerTest, SecondTurnWithinTheSettleTimeWaitsForIt)
 {
     StartEngine({1080, 1920});
@@ -72,10 +99,18 @@
     Device(DeviceOrientation::Portrait);
     engine->StepSeconds(0.5, FRAME);
     EXPECT_EQ(Handler()->currentOrientation, DeviceOrientation::LandscapeLeft);
+    // The held turn is not announced early either: so far there are only the start and the first
+    // turn.
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(verticals.size(), 2u);
+    EXPECT_EQ(screens, 2);
+    EXPECT_EQ(wins, 2);
     engine->StepSeconds(0.6, FRAME);
     EXPECT_EQ(Handler()->currentOrientation, DeviceOrientation::Portrait);
     // Start, turn and turn back make three events of each kind; the held turn is reported once,
     // when it takes effect.
+    EXPECT_EQ(devices, (std::vector<DeviceOrientation>{DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft,
+                                                       DeviceOrientation::Portrait}));
     EXPECT_EQ(verticals, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(screens, 3);
     EXPECT_EQ(wins, 3);
@@ -93,15 +128,21 @@
     // The first turn would pass anyway, as its settle time ran out before the clock stopped. The
     // second one proves that the wait is not measured in scaled time, which stands still here.
     rt::Time::SetTimeScale(0);
+    const double stoppedAt = rt::Time::TimeSinceStart();
     Device(DeviceOrientation::LandscapeLeft);
     engine->StepSeconds(1.1, FRAME);
+    const DeviceOrientation pausedFirst = Handler()->currentOrientation;
     Device(DeviceOrientation::Portrait);
     engine->StepSeconds(1.1, FRAME);
     // Copied while the clock still stands. The scale is global, so it goes back to 1 before the
     // checks and later steps run normally.
     const DeviceOrientation paused = Handler()->currentOrientation;
+    const double clock = rt::Time::TimeSinceStart();
     rt::Time::SetTimeScale(1);
 
+    // Without this, a scale that did not hold would turn the test into one of ordinary turns.
+    EXPECT_EQ(clock, stoppedAt);
+    EXPECT_EQ(pausedFirst, DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(paused, DeviceOrientation::Portrait);
     EXPECT_EQ(verticals, (std::vector<bool>{true, false, true}));
 }
@@ -129,8 +170,18 @@
     EXPECT_TRUE(Handler()->isVertical);
     EXPECT_EQ(devices, std::vector<DeviceOrientation>{DeviceOrientation::PortraitUpsideDown});
     EXPECT_EQ(verticals, std::vector<bool>{true});
+    // This counter was not reset: one turn is the opening one, the other comes from the switch.
+    EXPECT_EQ(screens, 2);
     // The window turned with the screen.
     EXPECT_LT(rt::Screen::Width(), rt::Screen::Height());
+
+    // A device that moves after the switch changes nothing, as the portrait setting is fixed.
+    Device(DeviceOrientation::LandscapeLeft);
+    engine->StepSeconds(1.1, FRAME);
+    EXPECT_EQ(rt::Screen::RequestedOrientation(), rt::ScreenOrientation::Portrait);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(verticals.size(), 1u);
+    EXPECT_EQ(screens, 2);
 }
 
 TEST_F(DeviceOrientationHandlerTest, AutomaticModeFollowsEitherLandscapeSide)
@@ -164,6 +215,14 @@
     EXPECT_EQ(Handler()->currentOrientation, DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(rt::Screen::RequestedOrientation(), rt::ScreenOrientation::LandscapeLeft);
     EXPECT_GT(rt::Screen::Width(), rt::Screen::Height());
+
+    // The other landscape side fits the window's shape, so only the fixed setting keeps the
+    // handler from following it.
+    Device(DeviceOrientation::LandscapeRight);
+    engine->StepSeconds(1.1, FRAME);
+    EXPECT_EQ(Handler()->currentOrientation, DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(rt::Screen::RequestedOrientation(), rt::ScreenOrientation::LandscapeLeft);
+    // The opening event is still the only one.
     EXPECT_EQ(devices.size(), 1u);
 }
 
@@ -175,9 +234,13 @@
 {
     StartEngine({1080, 1920});
     Device(DeviceOrientation::Portrait);
+    int oldCalls = 0;
     SmartOrientation::OrientationSubscription onOld;
-    onOld.Subscribe([](bool) {});
+    onOld.Subscribe([&oldCalls](bool) { ++oldCalls; });
+    EXPECT_TRUE(onOld.Subscribed());
     engine->StepFrames(1);
+    // The opening event came through, so onOld really joined the handler that is destroyed next.
+    EXPECT_EQ(oldCalls, 1);
     // Immediate destruction lets the next Handler() call make a new one in the same frame, while
     // onOld is still registered with the old one.
     rt::GameObject::DestroyImmediate(Handler()->gameObject);
@@ -185,18 +248,25 @@
     DeviceOrientationHandler* fresh = Handler();
     int keptCalls = 0;
     fresh->OnVerticalOrientationChanged.AddListener([&keptCalls](bool) { ++keptCalls; });
+    const auto listeners = fresh->OnVerticalOrientationChanged.ListenerCount();
     int droppedCalls = 0;
     {
         // The scope ends without a frame in between, so this subscription is dropped before the
         // new handler has started.
         SmartOrientation::OrientationSubscription dropped;
         dropped.Subscribe([&droppedCalls](bool) { ++droppedCalls; });
-    }
+        // It has to join first; otherwise the missing calls below would prove nothing.
+        EXPECT_EQ(fresh->OnVerticalOrientationChanged.ListenerCount(), listeners + 1);
+    }
+    EXPECT_EQ(fresh->OnVerticalOrientationChanged.ListenerCount(), listeners);
     onOld.Unsubscribe();
+    EXPECT_EQ(fresh->OnVerticalOrientationChanged.ListenerCount(), listeners);
 
     // Raises the event directly, without a frame. One kept call shows that neither unsubscribing
     // removed the listener added straight to the new handler.
     fresh->ApplyOrientation(DeviceOrientation::LandscapeLeft);
+    // Still just the old handler's opening event.
+    EXPECT_EQ(oldCalls, 1);
     EXPECT_EQ(droppedCalls, 0);
     EXPECT_EQ(keptCalls, 1);
 }
